SearchParser::quoteWord() lets a command put an arbitrary word into the search text it builds for inner commands, yet the parser tests never call it. They only use quote marks written by hand. If it missed a bar, a bracket or a quote mark, the word would break the built search and these tests would still pass. Please pin down which words come back unchanged and which come back quoted and escaped. Also check that the parser keeps the resulting text whole within its command, at the top level and in a subsearch.

The tables here check the parser against quote marks typed into the rows. The row for search "a|b" | head 1 expects the bar to stay in the argument, and the next row does the same for "a[b]". What is missing is the producing side. SearchParser::quoteWord() is the function that commands use to turn a word into safe search text, and no row or test here calls it.

That gap matters because the function is a promise between two pieces of code. Its declaration says a word is returned as it is unless it is empty or holds white space, a quote mark, a comma, a bar or a square bracket, and that otherwise it goes into double quotes with quote marks and backslashes escaped. The parser has to read that text back without splitting it. If either side drifts, a built search changes meaning, and rows with hand-written quotes do not notice a drift in quoteWord().

I therefore want two kinds of check on the same words. The first compares the text from quoteWord() with an exact expected string. The second puts that text into a search and looks at the commands that come out. The exact comparison alone would accept a form the parser cannot read, and the parse alone would accept needless quotes around a plain word, so neither replaces the other.

Because both checks need the same words, I keep them in one table, wordCases, placed after the helpers and ahead of the first table test. Each entry pairs a word with the text it should give. The tests around it declare a local Case struct, which is right when one test uses the rows. Here a local struct would mean copying the list, and the two copies could come apart when somebody adds a word to only one of them.

The entries follow the documented rule. The words foo and a=b come back unchanged. The empty word gives "", since otherwise it would vanish from the search. A blank, a tab, a comma, a bar and each of the two brackets gets its own entry, so a failure points at the character that was missed. The word [search x] is there because, left unquoted, it would be read as a subsearch instead of plain text.

Backslashes need the most care. The word a\b holds none of the characters that call for quotes, so it comes back as a\b with the single backslash. The word a b\c does need quotes because of its blank, and then the backslash is doubled, giving "a b\\c". A reader could easily take the first result for a mistake, so a comment beside that entry says why nothing is escaped there. The word a\|b covers a backslash directly before a bar, and say "hi" covers escaped quote marks.

To trace one word, take a|b. Today nothing in these tests says what quoteWord() makes of it. With the new checks it must give "a|b" including the marks. The search then reads search "a|b" | head, and the expected rendering is search{"a|b" } ; head{}. The blank before the closing brace is the one that stands before the pipe, which the existing rows already show is kept. Had the marks been missing, the bar would have ended the search command early.

The parse check uses each text in three positions: before a pipe, as the end of the whole search, and inside a subsearch followed by another command. The last position matters most for a]b, because a bracket that was not protected there would close the subsearch too soon. The expected rendering in that case is search{x|[search{"a]b" } ; head{2}]} ; head{}. After the loop, the texts of the whole table go into one search, so that a quote left open by one word would spoil the words after it.

Comparing the rendered pipeline seems better to me than taking the argument apart by hand. parseToText() already gives names and argument text in one string, and it makes a misplaced cut obvious. I do not try to recover the bare word from the argument, because the parser keeps quote marks and escapes in the raw text, and removing them belongs to the commands. The test claims only that the text survives, which is the parser's part.

A few literal rows are still worth having in the older tables, because they hold the parser to account without depending on quoteWord(). In the command table I want a lone closing bracket inside quotes, an escaped quote mark followed by a bar inside quotes, and a quoted bracket inside a subsearch. If quoteWord() and the parser ever went wrong in matching ways, these fixed strings would still give a separate answer.

The lower-level tables deserve the same attention. For _groupQuotes, the text "" must give an empty run, the quoted run and another empty run, and two quoted words must keep the blank between them as a run of its own. A quoted run ending in an escaped backslash must still close at its final mark, since the backslash protects only the byte after it. For _setFunctionName, a quoted word after the name must be left in the rest of the text, with its marks and with any blank or bar it contains.

All of this stays within the tests, and every present row keeps its expectation. The table prints the word or the text on failure, so a broken entry can be found without a debugger. The opening comment of the file describes only search text going in and commands or messages coming out, so it should mention the quoted words as well. No new include is needed, because the existing parser include already declares quoteWord().

@@ -1,5 +1,6 @@
 // Parser tables: search text in, the commands with their raw argument text
-// out, or the exact failure message out.
+// out, or the exact failure message out. Also words in, the search text that
+// quoteWord() makes of them out, and that text put through the parser again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,6 +83,33 @@
   return "(no error)";
 }
 
+// A word, and the search text that quoteWord() must make of it.
+struct WordCase {
+  const char* word;
+  const char* text;
+};
+
+// A word stays as it is unless it is empty or holds white space, a quote mark, a comma, a bar or a
+// bracket. Such a word goes into quotes, with its quote marks and backslashes escaped. The table is
+// shared by the test of the text itself and the test that parses the text.
+const WordCase wordCases[] = {
+    {"foo", "foo"},
+    {"a=b", "a=b"},
+    // A backslash alone does not call for quotes, and outside quotes it is not escaped.
+    {"a\\b", "a\\b"},
+    {"", "\"\""},
+    {"a b", "\"a b\""},
+    {"a\tb", "\"a\tb\""},
+    {"a,b", "\"a,b\""},
+    {"a|b", "\"a|b\""},
+    {"a[b", "\"a[b\""},
+    {"a]b", "\"a]b\""},
+    {"[search x]", "\"[search x]\""},
+    {"say \"hi\"", "\"say \\\"hi\\\"\""},
+    {"a b\\c", "\"a b\\\\c\""},
+    {"a\\|b", "\"a\\\\|b\""},
+};
+
 // The text before a bar keeps its trailing blank ("foo "), while the last command's text is
 // trimmed. Command names are lower-cased. Quoted or backslash-escaped bars and brackets stay
 // inside the argument. A subsearch splits its command's text into the words before it, the
@@ -100,6 +128,11 @@
       {"head", "head{}"},
       {"search \"a|b\" | head 1", "search{\"a|b\" } ; head{1}"},
       {"search \"a[b]\" | head 1", "search{\"a[b]\" } ; head{1}"},
+      {"search \"a]b\" | head", "search{\"a]b\" } ; head{}"},
+      // An escaped quote mark does not end the quotes, so the bar after it is still quoted.
+      {"search \"a\\\"|b\" | head 1", "search{\"a\\\"|b\" } ; head{1}"},
+      {"search x [search \"a]b\" | head 2] | head",
+       "search{x|[search{\"a]b\" } ; head{2}]} ; head{}"},
       {"search a\\\"b | head", "search{a\\\"b } ; head{}"},
       {"search a\\|b | head", "search{a\\|b } ; head{}"},
       // A tab does not end a command name.
@@ -170,6 +203,28 @@
   EXPECT_EQ(sub->getLitSearch(), "search y | head 2");
 }
 
+TEST(QuoteWord, QuotesOnlyWhereNeeded) {
+  for (const WordCase& c : wordCases)
+    EXPECT_EQ(SearchParser::quoteWord(c.word), c.text) << "word: " << c.word;
+}
+
+// Whatever the word holds, its text stays whole in the argument of the command it was written for.
+TEST_F(SearchParserTest, QuotedWordsStayInTheirCommand) {
+  Str words;
+  for (const WordCase& c : wordCases) {
+    const Str text = SearchParser::quoteWord(c.word);
+    EXPECT_EQ(parseToText("search " + text + " | head"), "search{" + text + " } ; head{}") << text;
+    EXPECT_EQ(parseToText("search " + text), "search{" + text + "}") << text;
+    // Inside a subsearch a loose bracket would also end the subsearch too early.
+    EXPECT_EQ(parseToText("search x [search " + text + " | head 2] | head"),
+              "search{x|[search{" + text + " } ; head{2}]} ; head{}")
+        << text;
+    words += text + " ";
+  }
+  // All the words in one search: none may leave a quote open for those after it.
+  EXPECT_EQ(parseToText("search " + words + "| head"), "search{" + words + "} ; head{}");
+}
+
 TEST(GroupQuotes, Runs) {
   struct Case {
     const char* in;
@@ -181,6 +236,10 @@
       {"a\\\"b", {"a\\\"b"}},
       {"\"open", {"", "open"}},
       {"\"a\\\"b\"", {"", "\"a\\\"b\"", ""}},
+      {"\"\"", {"", "\"\"", ""}},
+      {"\"a\" \"b\"", {"", "\"a\"", " ", "\"b\"", ""}},
+      // The last backslash is itself escaped, so the mark after it closes the run.
+      {"\"a b\\\\\"", {"", "\"a b\\\\\"", ""}},
   };
   for (const Case& c : cases) {
     std::vector<Str> runs;
@@ -204,6 +263,9 @@
       {"head 1|tail", "head", "1|tail"},
       {"|x", "", "|x"},
       {"single", "single", ""},
+      // Quoted text after the name is left alone, with its marks.
+      {"search \"a b\"", "search", "\"a b\""},
+      {"search \"a|b\" | head", "search", "\"a|b\" | head"},
       {"a\tb c", "a\tb", "c"},
   };
   for (const Case& c : cases) {
